The code that finds the DC estimate of a 16-bit block is written out more than once. The stereo and mono finders each carry their own copy of the guard, the history update and the glide, once per channel. The AVX2 and SSE2 summing routines end in the same lane-adding loop, differing only in the lane count. A correction to one copy can easily miss the others, and the inputs would then drift apart. Have each of these steps stated in one place, with the same estimates, histories and function signatures for callers as today.

FindDc16BitStereo and FindDc16BitMono are the same procedure at two channel counts. Both fetch dc_state, return when frames is 0 or less or the state is null, call Sums16, record the block mean, call Advance and then glide the estimate. The stereo version writes the Record and Glide calls twice, once with the left fields and once with the right fields, so the file holds three spellings of each call. Nothing is wrong with the results. The weakness is that a change to the order or the guard has to be repeated by hand, and a left field paired with a right one by mistake would compile silently.

The same thing happens one level down. SumsAvx2 stores its two accumulators into e[8] and o[8] and adds them to sums[0] and sums[1] in a loop. SumsSse2 does so with e[4] and o[4]. The loops differ only in the bound, and that bound is already part of the array type.

The root of the finder duplication is the shape of DcState. It keeps left_estimate, left_history and left_history_sum beside three right counterparts, so there is nothing to index by channel. The obvious cure would be an array of two channel records inside DcState, but other code uses the present names: the transfer engine passes dc_state->left_estimate and right_estimate to RemoveDc16BitStereo. I therefore leave the structure alone and introduce a small local view, ChannelDc, which holds a reference to the estimate, a pointer to the history and a reference to the history sum.

With that view, Record and Glide take a channel instead of loose fields, so an estimate can no longer be combined with the other channel's sum at a call. Inside Glide I bind a local reference named estimate to channel.estimate, which lets the branches below it stand as they are. The view is passed as a const reference, and that is no obstacle: constness of the struct does not reach through its reference members or its pointer, so the writes still land in the DcState.

The shared finder, FindDc16, takes the DcState, the data, the frame count and the channel count. It builds the views for left and right and then loops over the first channels of them. The two public functions keep their signatures, which matters because they have to match SampleScanner, and each becomes a single call with 2 or 1 as the last argument. The channel count is an ordinary int because Sums16 already takes it that way, so a template parameter would gain nothing here.

The order of steps deserves care. Record uses dc->index, the history entry that both channels share, while Glide uses dc->count, which has to include the current block already. Advance sits between the two and moves both values. A single loop doing Record, Advance and Glide per channel would advance twice for a stereo block and put the right mean in the wrong entry. I could save the old index and advance first, but two short loops around one Advance call keep today's sequence and need no explanation.

A mono block must leave the right fields untouched, as the header promises with its remark that only the left fields are used. In FindDc16 both views are built regardless of the channel count, but building a view only takes addresses and references. The loops stop at channels, so with 1 neither Record nor Glide ever sees the right view. The guard comes before the views, since forming them from a null DcState would be invalid.

Take a fresh state and a stereo block of two frames with left samples 100 and 300 and right samples -50 and -51. The sums are 400 and -101. BlockMean divides by 2 with truncation and gives 200 and -50. Today Record stores these at index 0, Advance makes the count 1, and Glide sets the estimates to 200 and -50. Under the new code the first loop stores the same two means at index 0, Advance runs once, and the second loop sets the same two estimates.

If the next block has a left mean of 40, the left history sum is 240 and the average over two blocks is 120. The distance from the estimate 200 is 80, so the step is 80 div 8 plus 1, which is 11, and the estimate becomes 189. This holds before and after, because the division in Glide still reads the same sum and count, only through the view.

For the lanes I add AddLanes, a template on the array length that takes both stored arrays by reference. Eight samples of value 1 leave e and o in SumsSse2 as four ones each, so the loop adds 4 to each sum. Sixteen such samples in SumsAvx2 leave eight ones in each array and add 8. The helper deduces 4 or 8 from the argument and adds the same amounts. The elements stay std::uint32_t, so wrapping in 32 bits is unaffected.

AddLanes deliberately does not carry the ZEL44_AVX2 attribute. It works on plain integers in memory, so the SSE2 path can use it on any processor, and the compiler is still free to inline it into the AVX2 function. I considered folding the two summing routines into one template over the vector type, but their loads, shifts and adds are different intrinsics, and wrapping them all would cost more lines than it saves. Only the tail is truly common.

A test should pin down what the merge could plausibly break. After a mono block, right_estimate, right_history and right_history_sum should hold whatever they held before. After one stereo block, index and count should each have moved by one, not two. Distinct left and right means over two blocks should give the estimates worked out above, and a frame count of 0 should change nothing. A block long enough for whole vectors, with different values in the even and odd samples, would exercise AddLanes through whichever path the processor selects.

@@ -27,6 +27,15 @@
 // stores may still be on their way to the cache, and a load the size and place
 // of one of those stores takes its data straight from it.
 #define ZEL44_AVX2 __attribute__((target("avx2")))
+
+// Adds the stored lanes of the even and the odd accumulator to their sums.
+template <std::size_t N>
+void AddLanes(const std::uint32_t (&even)[N], const std::uint32_t (&odd)[N], std::uint32_t sums[2]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    sums[0] += even[k];
+    sums[1] += odd[k];
+  }
+}
 
 // Sums of the even and the odd 16-bit samples of the first `done` samples, 32
 // bytes at a time; the rest is left to the caller.
@@ -42,10 +51,7 @@
   std::uint32_t e[8], o[8];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(e), even);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), odd);
-  for (int k = 0; k < 8; ++k) {
-    sums[0] += e[k];
-    sums[1] += o[k];
-  }
+  AddLanes(e, o, sums);
   return i;
 }
 
@@ -61,10 +67,7 @@
   std::uint32_t e[4], o[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(e), even);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), odd);
-  for (int k = 0; k < 4; ++k) {
-    sums[0] += e[k];
-    sums[1] += o[k];
-  }
+  AddLanes(e, o, sums);
   return i;
 }
 
@@ -90,15 +93,23 @@
   return Clamp(static_cast<std::int32_t>(sum) / frames, -kDcLimit, kDcLimit);
 }
 
-void Record(std::int16_t* history, std::int32_t& history_sum, std::uint32_t index, std::int32_t mean) {
-  history_sum = history_sum - history[index] + mean;
-  history[index] = static_cast<std::int16_t>(mean);
+// One channel's fields of a DcState.
+struct ChannelDc {
+  std::int32_t& estimate;
+  std::int16_t* history;
+  std::int32_t& history_sum;
+};
+
+void Record(const ChannelDc& channel, std::uint32_t index, std::int32_t mean) {
+  channel.history_sum = channel.history_sum - channel.history[index] + mean;
+  channel.history[index] = static_cast<std::int16_t>(mean);
 }
 
 // The first block sets the estimate; after that it moves toward the average by
 // (distance div 8) + 1, which never passes the average.
-void Glide(std::int32_t& estimate, std::int32_t history_sum, std::uint32_t count) {
-  const std::int32_t average = history_sum / static_cast<std::int32_t>(count);
+void Glide(const ChannelDc& channel, std::uint32_t count) {
+  std::int32_t& estimate = channel.estimate;
+  const std::int32_t average = channel.history_sum / static_cast<std::int32_t>(count);
   if (count == 1) {
     estimate = average;
   } else if (average < estimate) {
@@ -115,6 +126,25 @@
   }
 }
 
+// Takes one block of 1 or 2 channels into the state; a mono block leaves the
+// right fields alone. The channels share the index, so it advances once.
+void FindDc16(DcState* dc, const std::uint8_t* data, std::int32_t frames, int channels) {
+  if (frames <= 0 || dc == nullptr) {
+    return;
+  }
+  const ChannelDc state[2] = {{dc->left_estimate, dc->left_history, dc->left_history_sum},
+                              {dc->right_estimate, dc->right_history, dc->right_history_sum}};
+  std::uint32_t sums[2];
+  Sums16(data, frames, channels, sums);
+  for (int c = 0; c < channels; ++c) {
+    Record(state[c], dc->index, BlockMean(sums[c], frames));
+  }
+  Advance(dc);
+  for (int c = 0; c < channels; ++c) {
+    Glide(state[c], dc->count);
+  }
+}
+
 // Both estimates as a 16-bit lane pattern, left in the even lanes.
 std::uint32_t Pair(std::int32_t left, std::int32_t right) {
   return static_cast<std::uint16_t>(left) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(right)) << 16);
@@ -161,29 +191,11 @@
 std::int32_t Saturate16(std::int32_t value) { return Clamp(value, -32768, 32767); }
 
 void FindDc16BitStereo(DevStruc* device, const std::uint8_t* data, std::int32_t frames) {
-  DcState* dc = device->dc_state;
-  if (frames <= 0 || dc == nullptr) {
-    return;
-  }
-  std::uint32_t sums[2];
-  Sums16(data, frames, 2, sums);
-  Record(dc->left_history, dc->left_history_sum, dc->index, BlockMean(sums[0], frames));
-  Record(dc->right_history, dc->right_history_sum, dc->index, BlockMean(sums[1], frames));
-  Advance(dc);
-  Glide(dc->left_estimate, dc->left_history_sum, dc->count);
-  Glide(dc->right_estimate, dc->right_history_sum, dc->count);
+  FindDc16(device->dc_state, data, frames, 2);
 }
 
 void FindDc16BitMono(DevStruc* device, const std::uint8_t* data, std::int32_t frames) {
-  DcState* dc = device->dc_state;
-  if (frames <= 0 || dc == nullptr) {
-    return;
-  }
-  std::uint32_t sums[2];
-  Sums16(data, frames, 1, sums);
-  Record(dc->left_history, dc->left_history_sum, dc->index, BlockMean(sums[0], frames));
-  Advance(dc);
-  Glide(dc->left_estimate, dc->left_history_sum, dc->count);
+  FindDc16(device->dc_state, data, frames, 1);
 }
 
 void RemoveDc16BitStereo(std::int32_t left_estimate, std::int32_t right_estimate, std::uint8_t* data,
